When a section download has fetched all its pages but one of the new files can't be put in place, the files handled before it have already been replaced, leaving a mix of new and old lists. A failure at that point should leave the section's files with their earlier contents and still reach the caller. Failing up front, when an old file can't be secured, is acceptable.

At the end of `Run`, the walk goes through `files_` and calls `Commit` on each. `Commit` renames the temporary file over the old one and throws a `Failure` when the rename is refused. The destructor removes the temporary of any file that isn't committed, but nothing reverts a file that already is. The contract of `DownloadSection` says that a failure to write a file passes to the caller and that no file is replaced then either, so a refused rename in the middle of the loop breaks that promise.

Take a section with files A and B, where a directory happens to stand under B's name. Under the present lines A gets its new contents, B's rename fails, and the caller receives the failure with A already changed. With the new behaviour, A's old contents are copied first, A is replaced, B fails, A's copy is renamed back, and the same failure goes on to the caller. If A did not exist before the walk, the new A is removed instead.

I considered checking every target before the first rename, but such a check can't foresee every refusal, for example another program opening a file in between. Moving the old file aside instead of copying it would avoid reading it, but would leave a moment with no file under the real name. A copy keeps the old file in place until the rename replaces it. The price is some extra disk space and one new way to fail: an old file that can't be copied now ends the download, whereas today the rename might have succeeded. Since all copies are made before the first `Commit`, that failure replaces nothing. A section with a single file pays for a copy it can't benefit from, which I accept to keep one path.

The copy's name needs care. The new file already has to fit the folder with ".part" at its end, so I give the copy an ending of the same length, ".prev", and no name that fits today becomes too long. If the program is killed while files are being replaced, copies stay behind, so `IsSectionPart` has to recognise that ending too. The equal length also keeps its suffix arithmetic right, and a `static_assert` holds that in place. If putting a copy back fails as well, the destructor must not delete it, because it is then the last copy of the old contents. It stays there until a later walk clears leftovers.

A test should place a directory under the name of the second file of a two-group section, then expect the failure, the first file's old contents and no ".part" or ".prev" file left. A variant without an earlier first file should find none afterwards. A successful download should leave no ".prev" file, and one planted beforehand under a section file's name should be gone after the next walk.

@@ -20,10 +20,14 @@
 
 constexpr const char* kPageUnreachable = "Page Unreachable";
 constexpr std::string_view kPartEnd = ".part";
-
-// Whether a file of the folder is one a section walk builds: a section file's name and ".part".
+// The copy of an old file; as long as ".part", so that a name that fits with one fits with both.
+constexpr std::string_view kPrevEnd = ".prev";
+static_assert(kPrevEnd.size() == kPartEnd.size());
+
+// Whether a file of the folder is one a section walk builds: a section file's name and ".part"
+// or ".prev".
 bool IsSectionPart(const std::string& name) {
-    if (!name.ends_with(kPartEnd)) {
+    if (!name.ends_with(kPartEnd) && !name.ends_with(kPrevEnd)) {
         return false;
     }
     const std::string_view file = std::string_view(name).substr(0, name.size() - kPartEnd.size());
@@ -65,6 +69,10 @@
         SaveTextFile("", partName_, folder_, folder_);  // the empty first line
     }
     ~SectionFile() {
+        if (hasOld_) {
+            std::error_code ignored;
+            std::filesystem::remove(NativePath(prevPath_), ignored);
+        }
         if (!committed_) {
             std::error_code ignored;
             std::filesystem::remove(NativePath(folder_ + partName_), ignored);
@@ -90,10 +98,40 @@
         committed_ = true;
     }
 
+    // Copies the old file, if there is one, so that Undo can bring it back.
+    void KeepOld() {
+        const std::filesystem::path old = NativePath(folder_ + fileName_);
+        std::error_code ec;
+        hasOld_ = std::filesystem::is_regular_file(old, ec);
+        if (hasOld_ &&
+            !std::filesystem::copy_file(old, NativePath(prevPath_),
+                                        std::filesystem::copy_options::overwrite_existing, ec)) {
+            throw Failure(FailureCode::PathFileAccess, "Path/File access error: " + prevPath_ +
+                                                           " (" + ec.message() + ")");
+        }
+    }
+
+    // After Commit: the old file comes back, or the new one goes when there was no old one.
+    void Undo() {
+        if (!committed_) {
+            return;
+        }
+        std::error_code ignored;
+        if (hasOld_) {
+            std::filesystem::rename(NativePath(prevPath_), NativePath(folder_ + fileName_),
+                                    ignored);
+            hasOld_ = false;  // a copy that can't go back is the last one: it is not removed
+        } else {
+            std::filesystem::remove(NativePath(folder_ + fileName_), ignored);
+        }
+    }
+
   private:
     std::string folder_;
     std::string fileName_;
     std::string partName_;
+    std::string prevPath_ = folder_ + fileName_ + std::string(kPrevEnd);
+    bool hasOld_ = false;
     bool committed_ = false;
 };
 
@@ -158,8 +196,19 @@
             return false;
         }
         // Only now, with every page whole, do the new files take the old ones' places.
+        // The old ones are copied first: when one can't be replaced, those before it come back.
         for (const auto& file : files_) {
-            file->Commit();
+            file->KeepOld();
+        }
+        try {
+            for (const auto& file : files_) {
+                file->Commit();
+            }
+        } catch (...) {
+            for (const auto& file : files_) {
+                file->Undo();
+            }
+            throw;
         }
         context_.window.SetStatus(settings_.caption + ": " + std::to_string(pages_) + " pages");
         return true;
